The tree test carries its own copy of the drag sequence that DropAt already runs for the list: enter, move, a leave when the move is refused, then the drop. The two bodies differ only in the view they send to, the modifier keys and the actions offered, so a correction to one can easily miss the other, and list and tree would then be tested with different drags. We want that sequence written once and used for both views. Each drop must keep sending the events, keys and offered actions it sends today, and every check must stay.

DropAt takes a TPTShellList and sends four kinds of event to its viewport: an enter, a move, a leave if the move is refused, and otherwise a drop. The tree test then defines a local lambda, dropAt, with the same body aimed at the tree's viewport. Its comment says as much: it runs the same sequence as DropAt, without modifier keys. The cause is the parameter type. DropAt accepts only a list, so the tree test cannot call it and has to repeat it.

The repetition matters because the sequence encodes decisions, not just typing. Sending the leave after a refused move keeps a drop highlight from surviving into the next drop, and reading an unaccepted drop as IgnoreAction lets tests compare a single value. If one copy is corrected, for instance because a real drag turns out to send something more, the other can silently keep the old behaviour. Two names that differ only in the case of the first letter also make it easy to misread which one a line calls.

DropAt uses nothing of the list except viewport(), so its parameter can be the common base, QAbstractItemView. The tree test already names that class when it calls scrollTo with PositionAtCenter, and the shell headers must define it completely for the list and tree to derive from it, so I need no further include. The existing list calls convert to the base reference implicitly and stay as they are. A template over the view type would also work, but it buys nothing when a single base class function is involved. Passing the viewport itself would force a change on every list call.

One difference between the two bodies must not get lost: the offered actions. DropAt offers copy, move and link, while the lambda uses the tree test's own offered, which is copy and move only. Letting the tree drops pick up link as well would probably still end in a move, but that would be a different drag from today's, and this work should not alter what is tested. So the offered actions become a last parameter of DropAt whose default is today's three, and the tree calls pass their own set.

Take the drop of elsewhere/a onto inner. At present the lambda builds its events with offered equal to CopyAction | MoveAction, which is 3 as a bit set, and with no modifiers; the test expects MoveAction. Calling DropAt with the tree, the same point, empty modifiers and offered builds the same enter, move and drop with the same 3. Relying on the default would have given 7, with LinkAction included. A list call such as the one over plain.txt passes neither keys nor actions, so it still sends empty modifiers and 7.

The refused case goes the same way. When shown/folder is dragged onto inner, the test expects IgnoreAction. In both bodies the unaccepted move leads to a QDragLeaveEvent and an immediate return of IgnoreAction, so no drop event is sent. The check that inner is still a directory follows unchanged, and so does the one after the accepted drop that no tree node stays highlighted.

The comments need care. The text above DropAt speaks only of the list, and the note on the offered actions sits beside a local constant that becomes a parameter. I move that explanation up to the function comment, where a caller deciding whether to pass the argument will look, and keep the statement of what the list picks with and without Ctrl. In the tree test, the constant offered stays because the hover part also uses it, and a short comment says that link is left out.

No new case is needed, since the behaviour under test does not change. The existing checks already pin both outcomes through the tree: a refusal that returns IgnoreAction and an accepted drop that returns MoveAction. The list test pins the defaults with plain and Ctrl drops. I leave alone the places that send an enter or a move without dropping, because they look at the state in the middle of a drag, which DropAt deliberately runs through to its end.

@@ -52,30 +52,30 @@
     return nullptr;
 }
 
-// Drags `mime` over the list to `at` and drops it there with `keys`; the action of the drop
-// (IgnoreAction when refused).
-Qt::DropAction DropAt(
-    TPTShellList& list, QMimeData& mime, QPoint at, Qt::KeyboardModifiers keys = {})
+// Drags `mime` over a view, the list or the tree, to `at` and drops it there with `keys`; the
+// action of the drop (IgnoreAction when refused). Offering copy, move and link, the default,
+// leaves the choice to the view. The returned action shows what it picked: for the list,
+// MoveAction for a plain drop, CopyAction with Ctrl.
+Qt::DropAction DropAt(QAbstractItemView& view, QMimeData& mime, QPoint at,
+    Qt::KeyboardModifiers keys = {},
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
 {
-    // Offering copy, move and link leaves the choice to the list. The returned action shows what
-    // it picked: MoveAction for a plain drop, CopyAction with Ctrl.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // Enter is sent before move, as in a real drag. The move event is where acceptance is decided,
     // so the drop is sent only if the move was accepted.
     QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, keys);
-    QApplication::sendEvent(list.viewport(), &enter);
+    QApplication::sendEvent(view.viewport(), &enter);
     QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, keys);
-    QApplication::sendEvent(list.viewport(), &move);
+    QApplication::sendEvent(view.viewport(), &move);
     // A refused move is followed by a leave, as a real drag would be, so no drop highlight is left
     // over for the next drop.
     if (!move.isAccepted()) {
         QDragLeaveEvent leave;
-        QApplication::sendEvent(list.viewport(), &leave);
+        QApplication::sendEvent(view.viewport(), &leave);
         return Qt::IgnoreAction;
     }
     QDropEvent drop(QPointF(at), offered, &mime, Qt::NoButton, keys);
-    QApplication::sendEvent(list.viewport(), &drop);
-    // A drop that the list does not accept also reads as IgnoreAction, so tests compare a single
+    QApplication::sendEvent(view.viewport(), &drop);
+    // A drop that the view does not accept also reads as IgnoreAction, so tests compare a single
     // value.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
@@ -349,36 +349,22 @@
         QTRY_VERIFY(tree.Selected() != folder);
         framework::TTreeNode* inner = tree.Selected();
         const QPoint onInner = tree.visualRect(tree.Items().IndexOf(inner)).center();
+        // The drags over the tree offer copy and move, without link.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        // Runs the same sequence as DropAt, but on the tree's viewport and with no modifier keys.
-        auto dropAt = [&](QMimeData& mime, QPoint at) {
-            QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(tree.viewport(), &enter);
-            QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(tree.viewport(), &move);
-            if (!move.isAccepted()) {
-                QDragLeaveEvent leave;
-                QApplication::sendEvent(tree.viewport(), &leave);
-                return Qt::IgnoreAction;
-            }
-            QDropEvent drop(QPointF(at), offered, &mime, Qt::NoButton, {});
-            QApplication::sendEvent(tree.viewport(), &drop);
-            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-        };
 
         // A folder onto its own descendant: refused, nothing moves.
         std::unique_ptr<QMimeData> itself(
             platform::MakeMimeData({ { Bytes(Path(QStringLiteral("shown/folder"))) }, false }));
         // Dropping folder onto its own descendant is refused at the move stage, and the next check
         // shows inner still in place.
-        QCOMPARE(dropAt(*itself, onInner), Qt::IgnoreAction);
+        QCOMPARE(DropAt(tree, *itself, onInner, {}, offered), Qt::IgnoreAction);
         QVERIFY(QFileInfo(Path(QStringLiteral("shown/folder/inner"))).isDir());
 
         std::unique_ptr<QMimeData> a(
             platform::MakeMimeData({ { Bytes(Path(QStringLiteral("elsewhere/a"))) }, false }));
         // A file from elsewhere dropped onto inner is moved, and no node stays highlighted after
         // the drop.
-        QCOMPARE(dropAt(*a, onInner), Qt::MoveAction);
+        QCOMPARE(DropAt(tree, *a, onInner, {}, offered), Qt::MoveAction);
         QVERIFY(QFile::exists(Path(QStringLiteral("shown/folder/inner/a"))));
         QVERIFY(tree.DropHighlighted() == nullptr);
 
